The floor program shows what the simplest possible Win32 window of the program's controls costs at start-up, but only as a single figure. When that figure moves, there is no telling whether the window, its controls or the role fonts with Chinese glyphs are behind it.

Let the command line choose a smaller floor: `--window-only` for the top-level window with no controls in it, and `--without-fonts` for the controls left in the font they are created with. If both are given, the later one counts. Any other command line, including an empty one, must still build the whole floor.

The floor always builds everything. `wWinMain` receives the command line but leaves the parameter unnamed, so nothing on it can have an effect. The loop then walks `description.controls`, creates a child window for each entry, makes the font of its role on first use and sends `WM_SETFONT`. A start-up measurement therefore covers three quite different costs at once: the top-level window, twenty child controls, and faces that must contain Chinese and so are probably large.

These costs separate cleanly, because each one builds on the one before. A window can exist without controls, and controls can exist without a font being set, but not the other way round. I therefore model the choice as one ordered extent with three values, not as two independent flags. Two flags would allow a combination that means nothing, namely fonts without controls. With one value, subtracting the measurement of one extent from that of the next gives the cost of the step between them.

The third step needs care in its interpretation. A control that never receives `WM_SETFONT` still draws its text, in the system's default font, and Windows may fetch a fallback face for glyphs which that font lacks. The difference between `--without-fonts` and the whole floor is therefore the extra cost of the role fonts over the default font, not the cost of all text drawing. The header comment should say that the controls keep the font they are created with, so that nobody reads the smaller floor as free of fonts.

How the arguments are read matters more here than in an ordinary program, because this executable is also the floor of the size comparison. `CommandLineToArgvW` would bring in shell32, and a wide string stream would pull in iostream code. Either would raise the very floor being measured. A short loop over a `std::wstring_view`, split at spaces, is enough for two fixed words. It still adds a little code to both builds, which I accept. The price is that quoting is not interpreted, so an option written inside quotation marks is not recognised.

Arguments that match neither option keep the present behaviour: they are ignored and the whole floor is built. Rejecting them would catch a misspelt option, but a benchmark script may pass the same arguments to every program it starts, and such a run works today. When both options appear, the later one wins, which is the simplest rule for a script that appends its own choice.

Two inputs show the effect. With `--window-only`, the present loop creates all twenty controls, since the text is never read. Under the new code the extent becomes `kWindow`, the loop runs over an empty span, and the window has no children and no role fonts. With `--without-fonts  extra`, where two spaces separate the words, the present code again builds everything. The new loop matches the first word, skips the empty piece between the spaces, ignores `extra` and returns `kControls`. Twenty controls are then created, and none of them is sent `WM_SETFONT`.

In the control loop I want the creation code to stay common to every extent, so that the controls of the smaller floor are the same as those of the whole one. An empty span handles the window-only case without wrapping the loop in another block, and a `continue` after `CreateWindowExW` leaves out both the making of the font and the message that sets it. The window's size still comes from the description, so the frame is equally large at every extent and the measurements remain comparable.

A test can check this from outside the process by finding the window and enumerating its children. It should expect twenty children with an empty command line, none with `--window-only`, and twenty with `--without-fonts`. `WM_GETFONT` should return null for each child in the last case and a font handle in the first. An unknown argument should give the same result as an empty command line, and passing both options in either order should pin down that the later one counts.

@@ -4,10 +4,15 @@
 // Chinese; no subclassing, no binding, no scaling, no search for a face that has every glyph.
 // Built twice: with the program's resources, whose manifest gives its controls the same
 // version of the common controls as the program's, and bare.
+//
+// Two options build less of it, to tell what each part of the floor costs: --window-only leaves
+// the controls out, and --without-fonts leaves them in the font they are created with.
 #include <windows.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ui/form/help_text.h"
 #include "ui/form/window_description.h"
@@ -32,9 +37,32 @@
                      Units(face));
 }
 
+// How much of the floor to build; each extent has all that the one before it has.
+enum class Extent {
+  kWindow,    // the top-level window, with nothing in it
+  kControls,  // its controls, each in the font it is created with
+  kFonts,     // the font of each control's role: the whole floor
+};
+
+// The extent the command line asks for: the last option counts, and any other argument is
+// ignored. Split by hand, at spaces and without regard to quotes, as a library for it would
+// raise the floor that the program is there to show.
+Extent AskedExtent(std::wstring_view command_line) {
+  Extent extent = Extent::kFonts;
+  while (!command_line.empty()) {
+    const std::wstring_view argument = command_line.substr(0, command_line.find(L' '));
+    if (argument == L"--window-only") extent = Extent::kWindow;
+    if (argument == L"--without-fonts") extent = Extent::kControls;
+    command_line.remove_prefix(argument.size());
+    if (!command_line.empty()) command_line.remove_prefix(1);  // the space after it
+  }
+  return extent;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/, int show_command) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR command_line, int show_command) {
+  const Extent extent = AskedExtent(command_line);
   WNDCLASSEXW floor_class{};
   floor_class.cbSize = sizeof(floor_class);
   floor_class.lpfnWndProc = FloorProc;
@@ -50,7 +78,9 @@
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                 instance, nullptr);
   std::map<ui::form::FontRole, HFONT> fonts;
-  for (const ui::form::Control& control : description.controls) {
+  std::span<const ui::form::Control> controls;
+  if (extent != Extent::kWindow) controls = description.controls;
+  for (const ui::form::Control& control : controls) {
     const std::u16string text = control.kind == ui::form::ControlKind::kMemo ? ui::form::HelpText(u"\r\n")
                                                                              : std::u16string(control.text);
     const bool label = control.kind == ui::form::ControlKind::kLabel;
@@ -59,6 +89,7 @@
     HWND created = CreateWindowExW(label ? 0 : WS_EX_CLIENTEDGE, label ? L"STATIC" : L"EDIT", Units(text),
                                    style, control.place.left, control.place.top, control.place.width,
                                    control.place.height, window, nullptr, instance, nullptr);
+    if (extent != Extent::kFonts) continue;
     if (!fonts.contains(control.font)) fonts[control.font] = RoleFont(control.font);
     SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[control.font]), FALSE);
   }
